When a selection is replaced directly, its successor inherits the count of messages still queued, so new notifications stay behind older ones. That is lost when the socket has no selection in between. After a `Select` with mask 0, a failed start or an `End`, the next `Select` on the same socket number counts from zero, even if earlier notifications still wait in the target's queue, and a new one may overtake them. The target knows sockets by number, so it can see events in the wrong order. Please keep the ordering across such gaps, including when the number is reused, without accumulating state for closed sockets.

The count of queued messages exists so that a notification sent at once does not overtake one still waiting in the target's event queue. `Select` honours this when one selection directly replaces another: it copies `previous->Queued()` before `previous->End()` and hands the copy to the new `AsyncSelection`. The comment there says that notifications the previous selection posted still count and that none overtakes them.

That promise depends on `previous` being set. With mask 0, `Select` takes the count into the local `queued`, ends the previous selection and returns, so the local copy goes away. The next `Select` finds no entry in `selections_`, leaves `previous` null and starts from `std::make_shared<std::atomic<int>>(0)`. The queued messages still hold their own share of the old count, but the new selection has no connection to it.

Take socket 7 with two notifications still waiting in the target's queue. The application calls `Select` on 7 with mask 0 and then selects it again for `FD_READ`. Under the present lines the second call passes a fresh count of 0, so a readiness pass can send the new `FD_READ` at once, ahead of both older messages. With the old count carried over, the second call passes a count of 2, or less if some messages have been handled meanwhile, and the new notification is posted behind the remaining ones.

The same loss occurs in two other places. `End` erases the entry and ends the selection without looking at its count, and the socket calls probably use it when a socket closes. The system can then give the number to another socket. A message carries only the number, so a stale close arriving after the new socket's first event would look like the new socket's close. The third place is a `Start` that fails: the failed selection may have inherited a non-zero count, and ending it drops that count.

The count therefore has to survive the selection and be found again by socket number. I considered leaving the ended selection in `selections_` until its messages drain, but `End` may delete it at once, and a stored entry would also make the re-enabling calls reach a selection that is over. Keeping only the shared count is smaller and safe, because `QueuedMessage` shares ownership of it and decrements it without needing the selection.

I put the kept counts in a table private to this source file, so the class interface stays as it is. Socket numbers belong to the whole process, so one table can serve every `AsyncSelections`. Each of those has its own `lock_`, however, so the table needs a mutex of its own. That mutex is taken inside `lock_` and held only for a map operation that calls nothing else in the layer, so the two cannot deadlock. The table is deliberately never destroyed, since a socket could still be closed while static objects are being torn down.

The order of steps when ending matters. Ending a selection posts whatever is still due, and those messages increment the same count. Testing for zero before `End` could therefore discard a count that is about to become 1. The helper `EndSelection` copies the shared pointer, calls `End`, and only then keeps the count. The copy must come first because the selection may be gone once `End` returns. Using this one helper for all three endings means none of them can get the order wrong.

The table must not grow with every socket ever closed. Each time a count is kept, the entries that have fallen to 0 are dropped first, and the newest is then stored whatever its value. After that step the table holds the counts that still had messages waiting, plus the newest one. If socket 9 ends with nothing queued, its entry stays with the value 0 until another selection ends or 9 is selected again. Inheriting that 0 gives the same result as the fresh count used today.

Direct replacement keeps its present behaviour. The previous selection is ended, its count goes into the table, and the same call takes it out again for the new selection, all under `lock_`. The very same shared count object is passed on, even when its value is 0. A successful `Reselect` still returns before any of this. A failed start still ends the selection, stores nothing in `selections_` and returns the error.

One consequence is worth accepting knowingly. If the next selection has a different target, messages waiting for the old target still make the new one's notifications go through the queue instead of being sent at once. Direct replacement already passes the count on whatever the target is, so this only makes the other endings consistent with it. Notifications are still delivered, just by posting.

A test should leave a notification in the target's queue, select with mask 0, select again, make the socket ready, and check that the older message arrives first. A second test should do the same with `End` and a new socket that receives the same number. A third should check that once the queue has drained, a reselected socket's notification is again sent at once. The failed start is harder to provoke, so I would cover it only if the tests already have a way to make the watch be refused.

@@ -1,21 +1,69 @@
 /*
  * Keeps one AsyncSelection per socket in a map guarded by a single mutex, which every selection
  * shares and runs under. Select either reshapes the existing selection in place or ends it and
- * builds a new one that inherits its count of queued messages. End, Connection and the re-enabling
- * calls take the lock and forward to the socket's selection, doing nothing when s has none.
+ * builds a new one. The count of messages that a selection leaves queued is kept when it ends, and
+ * the next selection of the same number inherits it, however much later it comes. End, Connection
+ * and the re-enabling calls take the lock and forward to the socket's selection, doing nothing
+ * when s has none.
  */
 #include "winsock/AsyncSelections.h"
 
 #include "winsock/AsyncSelection.h"
 #include "winsock/SocketIdentity.h"
 
+#include <atomic>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace zintra {
 
+namespace {
+
+// The counts of queued messages whose selections have ended, by socket number: the target tells
+// sockets by their number alone, so the number's next selection must not overtake them. Numbers
+// are the process's, so one table serves every AsyncSelections, under a lock of its own.
+class EndedCounts {
+public:
+    void Keep(TSocket s, QueuedMessage::Count queued) {
+        std::lock_guard guard(lock_);
+        // Counts that fell to 0 have nothing left to order; dropping them bounds the table.
+        std::erase_if(counts_, [](const auto& kept) { return *kept.second == 0; });
+        counts_.insert_or_assign(s, std::move(queued));
+    }
+
+    // The count kept for s, which leaves the table, or a new one.
+    QueuedMessage::Count Take(TSocket s) {
+        std::lock_guard guard(lock_);
+        if (auto kept = counts_.extract(s)) {
+            return std::move(kept.mapped());
+        }
+        return std::make_shared<std::atomic<int>>(0);
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<TSocket, QueuedMessage::Count> counts_;
+};
+
+EndedCounts& Ended() {
+    // Never destroyed: a socket may still be closed while the program's statics go.
+    static auto& counts = *new EndedCounts;
+    return counts;
+}
+
+// Ends the selection of s and keeps its count. The count is copied first, since End may delete
+// the selection at once, and kept last, since End posts what is still due.
+void EndSelection(TSocket s, AsyncSelection& selection) {
+    QueuedMessage::Count queued = selection.Queued();
+    selection.End();
+    Ended().Keep(s, std::move(queued));
+}
+
+} // namespace
+
 int AsyncSelections::Select(TSocket s, QObject* target, unsigned msg, long mask) {
     std::lock_guard guard(lock_);
-    AsyncSelection* previous = nullptr;
     if (const auto it = selections_.find(s); it != selections_.end()) {
         // A nonzero mask is first offered to the current selection; if Reselect refuses (another
         // target or message, a reused socket number, the peer's end already heard), it is
@@ -23,26 +71,20 @@
         if (mask != 0 && it->second->Reselect(target, msg, mask)) {
             return 0;
         }
-        previous = it->second;
+        AsyncSelection* previous = it->second;
         selections_.erase(it);
-    }
-    // The count outlives the previous selection, which may be deleted as it ends.
-    QueuedMessage::Count queued =
-        previous ? previous->Queued() : std::make_shared<std::atomic<int>>(0);
-    if (previous) {
-        // Ended only after its count was taken, since End may delete it at once.
-        previous->End();
+        EndSelection(s, *previous);
     }
     if (mask == 0) {
         return 0;
     }
-    // Notifications the previous selection posted still count: none overtakes them.
+    // Notifications that earlier selections of s posted still count: none overtakes them.
     auto* selection =
-        new AsyncSelection(lock_, readAhead_, facts_, s, target, msg, mask, std::move(queued));
+        new AsyncSelection(lock_, readAhead_, facts_, s, target, msg, mask, Ended().Take(s));
     // Start reports failure only when called on the target's thread; the failed selection is ended
     // and never stored, so s is left unselected.
     if (const int error = selection->Start(); error != 0) {
-        selection->End();
+        EndSelection(s, *selection);
         return error;
     }
     selections_.emplace(s, selection);
@@ -56,7 +98,7 @@
     if (const auto it = selections_.find(s); it != selections_.end()) {
         AsyncSelection* selection = it->second;
         selections_.erase(it);
-        selection->End();
+        EndSelection(s, *selection);
     }
 }
 
